Every frame, drawing lays out and records every enabled widget of every active canvas, even those inside a canvas group faded to zero alpha. A press does the same for the whole interface just to find one topmost target, including subtrees whose group lets raycasts through. Drawing should spend nothing on what lies below a fully transparent group. A raycast should stop at its first hit and leave out subtrees that cannot block it. The draw list, its order and the object a press reaches must stay exactly as they are, because drawing and touch have to agree on what is on top.

The present code has one way to look at the widgets. `CollectWidgets` goes through the root canvases, `CollectTree` descends each of them, and every enabled widget becomes a `WidgetEntry` in a vector. `BuildCanvasDrawList` reads that vector forwards and `RaycastTarget` reads it backwards. The strength of this is that both readers share one order, so whatever is drawn last is also asked first about a press. I want to keep that property and drop the rest of the cost.

The cost comes from the fact that `CollectTree` knows nothing about its reader. It leaves a subtree only when the object is inactive in the hierarchy. A panel hidden by a `CanvasGroup` with alpha 0 is still active, so each child goes through `ChildFrame` and each widget is copied into the vector, in every frame in which the runtime builds the draw list. The accumulated alpha is already 0 at the panel, so nothing below it can become visible.

The raycast wastes work in two ways. It needs only the topmost matching widget, yet it lays out all canvases before it looks at the first entry. It also tests `blocksRaycasts` per entry, after the layout, although the group state already settles that question for the whole subtree at the object where the group sits. A click pays for this twice, because both the press and the release have to find what is under the pointer.

Both shortcuts rest on the rule stated above `ApplyGroup`. Alphas multiply, and blocking can only be switched off. `CanvasGroup::alpha` is a `UnitInterval`, so it stays between 0 and 1 and cannot lift a product that has reached 0. A cleared `blocksRaycasts` is never set again further down. Leaving a subtree at that point is therefore exact and not a heuristic. I extend that comment, because a later change to the group rules would break the walk without any visible link between the two.

The smallest alternative is a flag on `CollectTree` that says which subtrees to leave out. That would save the hidden panels, but the raycast would still build the full list before taking its last match. Another alternative is a second function, written by hand, that walks backwards for the raycast. Then two functions would each define the drawing order, and a change to one could let a press land on a widget that is drawn underneath another.

So I keep a single walk and make its reader a parameter. `WalkTree` takes a pass, which states the end it starts from in `kOrder`, which groups it has no use for in `Prunes`, and what it does with one widget in `Visit`. `Visit` returns false to end the walk. `DrawPass` goes from the bottom up and never ends early, while `RaycastPass` goes from the top down and ends at its first hit. A template fits because there are exactly two passes, both in this file, and `kOrder` is a compile-time constant of each.

The reversal has to be exact at each level. From the bottom up, an object's own components come first in their order, and then its children in theirs. From the top down, the children come first, last sibling to first, and then the object's own components, last to first. The canvases follow the same rule. `ForEachIndex` is the only place that turns an index around, so components, children and canvases cannot disagree about direction.

Take a panel with an enabled `CanvasGroup` of alpha 0 and 30 active child images. Under the present lines `CollectTree` calls `ChildFrame` 30 times for those children and pushes 30 entries, each with a group alpha of 0, and `DrawWidget` is called for each of them. Under the new lines `ApplyGroup` brings the alpha to 0 at the panel, `DrawPass::Prunes` returns true, and the walk goes on with the panel's next sibling. No child is laid out and `DrawWidget` is not called for any of them.

For the raycast, take two canvases with `sortingOrder` 0 and 10. The lower one holds 40 images, and the upper one holds a single full-screen image that is a raycast target. For a press at (640, 360) on a 1280 by 720 screen, the present lines build 41 entries and return the object of the last one. The new lines start with the canvas of order 10, visit its one image, find that its rectangle contains the point, and stop. The answer is the same object, and none of the 40 images is laid out.

The two passes must not share one pruning rule. An invisible raycast target still blocks, and the comment at `RaycastTarget` names the transparent touch catcher as a common use. `RaycastPass::Prunes` therefore looks only at `blocksRaycasts`, and a group with alpha 0 that still blocks keeps catching presses. In the other direction, `DrawPass` looks only at alpha, so a visible group that lets touches through is drawn as before.

Leaving out a transparent subtree gives the same draw list only if its widgets add nothing today. I expect that of the functions behind `DrawWidget`, since an item with zero alpha would be pointless, but I still have to check that each of them tests its final alpha before it appends. Group alpha is one factor of that product, so a group alpha of 0 should make the product 0 for any ordinary colour.

Without the vector, an entry exists only while `Visit` runs, and the hierarchy is being walked at that moment. That would be unsafe if a visit called game code, which could destroy or reparent objects. Neither pass does so: drawing goes through `DrawWidget`, and the raycast only reads fields and stores a pointer. No caller of `RaycastTarget` sends anything to a handler while it runs. I state the restriction in the comment on `WalkTree`, so that a future pass respects it.

For the callers nothing changes. The engine loop dispatches pointers, the runtime builds the draw list and the script runner asks for the widget under a point, all through functions with unchanged signatures. `GroupsAbove` still starts at the parent, because `WalkTree` applies the canvas object's own group just as `CollectTree` does, so I only bring the name in that comment up to date. A transparent group above a canvas also takes effect, because the state from above is passed in and tested at the canvas object.

Tests should pin down the results, since the work saved does not show from outside. A useful case has overlapping siblings, nested children and two canvases, and checks that the object reached at a point belongs to the item drawn last there. A second case puts a raycast target in a group with alpha 0 that blocks, and expects no item in the draw list but a hit. A third clears `blocksRaycasts` on an outer group, sets it on an inner one, and expects the press to reach the widget beneath.

@@ -1,6 +1,7 @@
-// The frame loop's view of the widgets: one walk of every active canvas in
-// drawing order feeds both the draw list and the pointer raycast, so what is
-// drawn on top is also what takes the press.
+// The frame loop's view of the widgets: the draw list and the pointer raycast
+// go through the active canvases by the same walk, drawing from the bottom up
+// and raycasting from the top down, so what is drawn on top is also what takes
+// the press.
 #include "engine/ui/ui_system.h"
 
 #include "engine/core/world.h"
@@ -29,7 +30,7 @@
 
 // A drawable widget (Image, Text or Slider) with its place on the screen.
 struct WidgetEntry {
-  // Borrowed, not owned. Entries are collected afresh for each draw and each raycast, so none has
+  // Borrowed, not owned. An entry lasts only for the call that hands it to a pass, so it never has
   // to outlive its component.
   const Component* widget = nullptr;
   LayoutFrame frame;
@@ -50,7 +51,8 @@
 
 // Alphas multiply, so a group of 0.5 inside another of 0.5 leaves 0.25. Blocking can only be
 // switched off: once one group clears it, no group further down brings it back. A disabled group
-// changes nothing.
+// changes nothing. The passes below rely on this: an alpha of 0 and blocking that is off hold for
+// the whole subtree, so they may leave it out.
 void ApplyGroup(const GameObject& object, GroupState& group) {
   if (const auto* canvasGroup = object.GetComponent<CanvasGroup>();
       canvasGroup && canvasGroup->enabled()) {
@@ -62,7 +64,7 @@
 // Groups on objects above a canvas count for it too, as they do for buttons.
 GroupState GroupsAbove(const GameObject& canvasObject) {
   GroupState group;
-  // Starts at the parent because CollectTree applies the canvas object's own group. Starting at
+  // Starts at the parent because WalkTree applies the canvas object's own group. Starting at
   // the canvas itself would count that group twice.
   for (const GameObject* above = ParentOf(canvasObject); above; above = ParentOf(*above)) {
     ApplyGroup(*above, group);
@@ -70,22 +72,50 @@
   return group;
 }
 
-// Depth first, parent before children, so children are drawn over their parent and later siblings
-// over earlier ones. The group is passed by value, which keeps one branch's alpha from leaking
-// into the next.
-void CollectTree(const GameObject& object, const LayoutFrame& frame, GroupState group,
-                 std::vector<WidgetEntry>& out) {
+// The end of the drawing order a pass starts from: the widget drawn first or the one drawn last.
+enum class WalkOrder { BottomUp, TopDown };
+
+// Calls `step` with each index below `count`, counting down for TopDown. A step that returns false
+// ends the loop; the result is true when no step did.
+template <class Step>
+bool ForEachIndex(std::size_t count, WalkOrder order, Step step) {
+  for (std::size_t done = 0; done < count; ++done) {
+    if (!step(order == WalkOrder::BottomUp ? done : count - 1 - done)) return false;
+  }
+  return true;
+}
+
+// Takes a pass through an object and all below it; false once the pass has ended the walk. Bottom
+// up is depth first, parent before children, so children are drawn over their parent and later
+// siblings over earlier ones; top down is the exact reverse. The group is passed by value, which
+// keeps one branch's alpha from leaking into the next.
+//
+// A pass has kOrder, the end it starts from; Prunes, true for a group whose subtree holds nothing
+// for it; and Visit, which takes one entry and returns false to end the walk. Visit runs in the
+// middle of the live hierarchy, so it must not call game code.
+template <class Pass>
+bool WalkTree(const GameObject& object, const LayoutFrame& frame, GroupState group, Pass& pass) {
   // Returning here drops the whole subtree, not just this object.
-  if (!object.activeInHierarchy()) return;
+  if (!object.activeInHierarchy()) return true;
   ApplyGroup(object, group);
-  for (const auto& component : object.components()) {
-    if (component->enabled() && IsWidget(*component))
-      out.push_back({component.get(), frame, group});
-  }
-  for (int i = 0; i < object.transform->childCount(); ++i) {
-    const GameObject& child = *object.transform->GetChild(i)->gameObject;
-    CollectTree(child, ChildFrame(frame, child), group, out);
-  }
+  if (pass.Prunes(group)) return true;
+  const auto walkWidgets = [&] {
+    const auto& components = object.components();
+    return ForEachIndex(components.size(), Pass::kOrder, [&](std::size_t i) {
+      const Component& component = *components[i];
+      if (!component.enabled() || !IsWidget(component)) return true;
+      return pass.Visit({&component, frame, group});
+    });
+  };
+  const auto walkChildren = [&] {
+    const auto count = static_cast<std::size_t>(object.transform->childCount());
+    return ForEachIndex(count, Pass::kOrder, [&](std::size_t i) {
+      const GameObject& child = *object.transform->GetChild(static_cast<int>(i))->gameObject;
+      return WalkTree(child, ChildFrame(frame, child), group, pass);
+    });
+  };
+  if (Pass::kOrder == WalkOrder::BottomUp) return walkWidgets() && walkChildren();
+  return walkChildren() && walkWidgets();
 }
 
 std::vector<const Canvas*> RootCanvases() {
@@ -107,14 +137,15 @@
   return canvases;
 }
 
-// Every widget of every active canvas, in drawing order (later on top).
-std::vector<WidgetEntry> CollectWidgets() {
-  std::vector<WidgetEntry> widgets;
-  for (const Canvas* canvas : RootCanvases()) {
-    CollectTree(*canvas->gameObject, CanvasFrame(*canvas), GroupsAbove(*canvas->gameObject),
-                widgets);
-  }
-  return widgets;
+// Takes a pass through the active canvases, from the end it asks for, until it ends the walk.
+template <class Pass>
+void WalkCanvases(Pass& pass) {
+  const std::vector<const Canvas*> canvases = RootCanvases();
+  ForEachIndex(canvases.size(), Pass::kOrder, [&](std::size_t i) {
+    const Canvas& canvas = *canvases[i];
+    return WalkTree(*canvas.gameObject, CanvasFrame(canvas), GroupsAbove(*canvas.gameObject),
+                    pass);
+  });
 }
 
 // Works on a copy, so the component's own colour is never changed by fades or groups.
@@ -175,18 +206,44 @@
   }
 }
 
+// Appends the widgets to the draw list, the lowest first.
+struct DrawPass {
+  static constexpr WalkOrder kOrder = WalkOrder::BottomUp;
+  DrawList& list;
+
+  // Nothing below a fully transparent group can be seen.
+  bool Prunes(const GroupState& group) const { return group.alpha <= 0.0f; }
+  bool Visit(const WidgetEntry& entry) {
+    DrawWidget(entry, list);
+    return true;
+  }
+};
+
+// Looks for the raycast target under a point. It starts from the top, so the first match is the
+// one drawn last, and the walk ends there.
+struct RaycastPass {
+  static constexpr WalkOrder kOrder = WalkOrder::TopDown;
+  glm::vec2 position;
+  GameObject* hit = nullptr;
+
+  // Alpha plays no part here: see RaycastTarget.
+  bool Prunes(const GroupState& group) const { return !group.blocksRaycasts; }
+  bool Visit(const WidgetEntry& entry) {
+    const auto* graphic = As<Graphic>(entry.widget);
+    // A widget skipped here lets the point through to whatever lies beneath it.
+    if (!graphic || !graphic->raycastTarget) return true;
+    if (!entry.frame.ScreenRect().Contains(position)) return true;
+    hit = graphic->gameObject;
+    return false;
+  }
+};
+
 // The object of the topmost raycast target under the point. Invisible
 // targets still block: a transparent image is a common touch catcher.
 GameObject* RaycastTarget(const glm::vec2& position) {
-  const std::vector<WidgetEntry> widgets = CollectWidgets();
-  // Backwards through the drawing order, so the first match is the one drawn last.
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    const auto* graphic = As<Graphic>(it->widget);
-    // A widget skipped here lets the point through to whatever lies beneath it.
-    if (!graphic || !graphic->raycastTarget || !it->group.blocksRaycasts) continue;
-    if (it->frame.ScreenRect().Contains(position)) return graphic->gameObject;
-  }
-  return nullptr;
+  RaycastPass pass{position};
+  WalkCanvases(pass);
+  return pass.hit;
 }
 
 // Inactive or disabled handlers do not count, so HandlerObject climbs past an object whose only
@@ -275,7 +332,8 @@
 void BuildCanvasDrawList(DrawList& list) {
   list.screenWidth = Screen::width();
   list.screenHeight = Screen::height();
-  for (const WidgetEntry& entry : CollectWidgets()) DrawWidget(entry, list);
+  DrawPass pass{list};
+  WalkCanvases(pass);
 }
 
 void DispatchPointer(const PointerEvent& event) {
